Asking for the cover screen does not always put the chart on the screen. If the chart's window is already there but minimised, a repeated request minimises the main window and leaves the chart minimised too. If the chart has just been dismissed and its window is not yet deleted, the request minimises the main window and shows nothing in its place. After each request the chart should fill the screen, come to the front and ask for the keyboard focus, so that Escape can reach it. There should still be one chart at a time, and dismissing it should still restore a minimised main window.

CoverScreen::show() starts by calling showMinimized() on the main window, and only then looks at m_box. If m_box is set, the function calls raise() on it and returns. So the main window goes away in every case, but the chart is only certain to appear when a new box is built. The early return assumes that a non-null pointer means a box the user can see, and there are two situations in which that assumption is false.

The first is a box that is itself minimised. The box has no parent, so the window manager can treat it as a window in its own right, and the user can minimise it or use a "show desktop" command. raise() changes the stacking order only and does not clear Qt::WindowMinimized. If the user then restores the main window and asks for the cover again, the main window is minimised and the box stays minimised, so neither window is on the screen.

The second is a box that has finished but still exists. The finished handler calls deleteLater(), which deletes the box only when the event loop gets round to it, and m_box becomes null only at that deletion. A show() in between, for example from another slot connected to finished, finds a non-null pointer to a hidden dialog. It minimises the main window again, raises the hidden dialog and returns. The box is deleted shortly afterwards, and the main window stays minimised with no cover whose dismissal could restore it.

The early return also misses the keyboard focus. A newly built box gets activateWindow(), but a raised one does not. If the user has gone back to the main window and asks for the cover from there, the focus was in the window that has just been minimised, and what receives it next is left to the window manager. The header describes the cover as lasting until Escape or closing, so the box should request activation on this path as well.

For the box that is still up, I let both paths use the same steps. The end of show() already has them: showMaximized(), fitting Picture1 to the box, raising Picture1 and activating the window. showMaximized() clears the minimised state, sets the maximised one and makes the widget visible, so it is right for a minimised box, for one the user has made smaller, and for a new one. I move these steps into a file-local function, bringToFront(), and add a raise() of the box itself. Testing isMinimized() in the early return and clearing that one flag would be a smaller change, but it would leave a box that is no longer maximised at its reduced size, and the two paths could drift apart again.

For the finished box, the handler should clear m_box itself instead of waiting for the deletion. A following show() then sees null and builds a new box. I considered testing isVisible() in show(), but then window() would go on returning a dismissed box, although the header promises null when the window is not up. Deleting the old box directly from show() is worse, because show() may be running inside that box's own finished signal. deleteLater() stays the way a finished box goes away.

Clearing the pointer early means that an old box and a new one can exist together for a moment. If finished were emitted a second time by the old box, the handler would find the main window minimised for the new cover and restore it underneath that cover. The handler therefore first compares m_box with the box it was connected for, and returns if they differ. That also makes it act once per box, because m_box no longer matches after the first finish.

The destructor needs a second look, because it deletes whatever m_box points to. A box that is up is still held there and still deleted. A finished box is no longer held, and its own pending deleteLater() takes care of it. Its painter lambda captures only the box, and the finished connection has the CoverScreen as its context object, so it ends with the CoverScreen. An old box that outlives the CoverScreen briefly therefore uses nothing that is gone. I extend the destructor's comment to say so, and correct the description at the top, which says that the pointer drops at deletion and that a repeated show() only raises.

Two inputs show the difference. Take a box whose state is WindowMinimized together with WindowMaximized, and call show(). Today both flags remain after raise(); with the shared steps only the maximised flag of the two remains, and the box is raised and asked to activate. Next, call close() on the box and then show() without returning to the event loop. Today window() still gives the closed, hidden box, and the main window is minimised; afterwards window() gives a different, visible box.

Tests should pin down both cases, and also that a second show() with the box up and unminimised keeps the same window() pointer. After a close followed at once by a show(), dismissing the second box should bring the main window out of its minimised state. Calling done() again on the first box before it is deleted should leave the main window minimised. Actual focus depends on the window manager, so I would check window state and visibility, not which window is active.

@@ -1,8 +1,9 @@
 /*
  * Minimises the main window and shows a chart of bars on a grid in a maximised parentless
- * DialogBox. The box's QPointer drops to null once the box is deleted after it finishes, so the
- * next show() builds a new one, while a show() during its life only raises it. Finishing the box
- * restores the main window from its minimised state.
+ * DialogBox. While the box is up, a further show() brings that same box back to the front,
+ * maximised again if it was minimised or made smaller meanwhile. Finishing the box restores the
+ * main window from its minimised state and clears the QPointer at once, ahead of the box's
+ * deferred deletion, so that the next show() builds a new box however soon it comes.
  */
 #include "windows/cover_screen.h"
 
@@ -50,10 +51,26 @@
     return image;
 }
 
+namespace {
+
+// Puts the box over the whole screen, whether it is new, behind other windows or minimised, and
+// asks for the keyboard focus so that Escape reaches it.
+void bringToFront(DialogBox &box) {
+    // Also clears a minimised state, which raise() alone would leave as it is.
+    box.showMaximized();
+    box.Picture1->setGeometry(box.rect());
+    box.Picture1->raise();
+    box.raise();
+    box.activateWindow();
+}
+
+} // namespace
+
 CoverScreen::CoverScreen(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {}
 
 CoverScreen::~CoverScreen() {
-    // The box has no parent, so nothing else deletes it while it is still up.
+    // The box has no parent, so nothing else deletes it while it is still up. A finished box is
+    // no longer held here: its own deleteLater() takes care of it.
     delete m_box.data();
 }
 
@@ -61,7 +78,9 @@
     Form1 &f = m_ctx.form;
     f.showMinimized();
     if (m_box) {
-        m_box->raise();
+        // The main window is minimised by now, so the box must really appear: the user may have
+        // minimised it, or gone back to the main window and left it behind.
+        bringToFront(*m_box);
         return;
     }
     // A window of its own rather than one over the main window: a window manager hides
@@ -80,16 +99,20 @@
     box->Picture1->show();
     box->Picture1->raise();
     connect(box, &QDialog::finished, this, [this, box] {
+        // A box that finishes a second time before its deletion must not restore the main window
+        // underneath a newer box.
+        if (m_box != box)
+            return;
+        // Cleared now and not at the deletion: a show() in between would otherwise take this
+        // hidden box for one that is up.
+        m_box.clear();
         Form1 &form = m_ctx.form;
         if (form.isMinimized())
             form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
         box->deleteLater();
     });
     box->setModal(false);
-    box->showMaximized();
-    box->Picture1->setGeometry(box->rect());
-    box->Picture1->raise();
-    box->activateWindow();
+    bringToFront(*box);
 }
 
 } // namespace glimmerby
